Several damage tests open a table, confirm that reading refuses it, and then try an INSERT and an UPDATE on it. If the engine accepted one of those statements, the test would still pass, although writing into a damaged table is the worst outcome. Tables cut short are only read, so no write is tried on them. For header damage, surplus whole records, an unterminated field name and cut files, a table that reading refuses must also be refused for both statements, with an error naming the file and its bytes unchanged once the tables are closed.

WriteAndCheckRefusalsChangeNothing runs an INSERT and an UPDATE and compares the file's bytes only inside the catch block for DbError. When Exec returns normally, no expectation runs at all. That suits damage that may still leave a usable table, where an accepted statement is legitimate. It does not suit a table that the same test has just shown to be unreadable, because there an accepted write is exactly the failure worth catching.

The field name test shows the gap. It puts FAMILYNAMES where the second field's name belongs, and reading must report "field 2 has a name of 11 bytes without its terminating zero". Suppose the engine took the INSERT on that bad.dbf anyway. Today Exec returns, the loop moves on to the UPDATE, CloseTables runs, and the test passes with a changed file. With the stricter check, the normal return reaches ADD_FAILURE, and the byte comparison fails as well if the file has changed.

The truncation test has a wider gap, because it never writes. For a file cut to 0 bytes, or to any other size short of the one that lacks only the end marker, it checks that the read error contains "cut.dbf" and stops. A write path that accepted such a file would go unnoticed. Under the new lines each of those sizes also gets both statements, and each must raise a DbError that names cut.dbf. The size where only the end marker is missing still reads without an error, so I leave it out of the write check.

I considered making the existing helper strict, but it cannot serve both situations: damage that happens to leave a readable table may rightly accept a write. Passing a flag would put two contracts behind one name and make the call sites harder to read. A second helper, ExpectWritesRefused, says at the call what is expected. Both helpers take their statements from WritesOn, so the SQL stays identical, and the lenient helper keeps its behaviour.

The strict helper makes three demands for each statement. It must raise DbError, the message must contain the table's name, and the bytes must be the same afterwards. Naming the file is part of the engine's published contract, which says that every failure raises DbError naming the file and that a refused statement changes no file. I do not demand the same wording that reading gives, because the contract does not promise it.

The order of closing and comparing also matters. The engine keeps written tables open between statements, so a change could in principle reach the file only when the table is let go. The lenient helper compares the bytes before CloseTables, and it has to, because its INSERT may succeed and its UPDATE then be refused. The strict helper closes the tables after each statement and compares afterwards. It runs that comparison even when the statement was wrongly accepted, so the report also shows whether the file was altered.

These expectations should hold for the engine as it stands, provided that reading and writing check the header in the same way. That is probably so, since both statements need the table's layout before they can do anything, but it is the one assumption to confirm by running the suite. The cut copies of fox_30.dbf may not have the columns FAMILY and SUMMA. That makes no difference to the result, because a complaint about a column must also be a DbError that names the file.

When a failure occurs, it has to be traceable. The helper puts the SQL text in a SCOPED_TRACE, and the truncation loop adds the fixture and the size, because the name cut.dbf alone says nothing about which of the many cuts went wrong. The extra work is two statements and a few small file reads per size, which should stay modest next to the reading that the loop already does. Only test code changes, so the engine's users notice nothing.

@@ -35,10 +35,35 @@
     return "";
   }
 
-  // Tries an INSERT and an UPDATE; a refused one must leave the bytes alone.
+  // The INSERT and the UPDATE tried on a damaged table.
+  static std::vector<std::string> WritesOn(const std::string& name) {
+    return {"insert into '" + name + "' (FAMILY,SUMMA) values ('a','1')",
+            "update '" + name + "' set FAMILY='b' where SUMMA=1"};
+  }
+
+  // For a table that reading refuses: the INSERT and the UPDATE must be
+  // refused too, naming the file, and its bytes must be the same once the
+  // engine has let its tables go.
+  void ExpectWritesRefused(const std::string& name) {
+    for (const std::string& sql : WritesOn(name)) {
+      SCOPED_TRACE(sql);
+      const std::string before = ReadBytes(PathOf(name));
+      try {
+        Exec(sql);
+        ADD_FAILURE() << "a table that cannot be read was written";
+      } catch (const DbError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+      }
+      db_.CloseTables();
+      EXPECT_EQ(ReadBytes(PathOf(name)), before);
+    }
+  }
+
+  // For damage that may leave a usable table: tries the INSERT and the
+  // UPDATE; either may succeed, a refused one must leave the bytes alone.
   void WriteAndCheckRefusalsChangeNothing(const std::string& name) {
-    for (const std::string& sql : {"insert into '" + name + "' (FAMILY,SUMMA) values ('a','1')",
-                                   "update '" + name + "' set FAMILY='b' where SUMMA=1"}) {
+    for (const std::string& sql : WritesOn(name)) {
       const std::string before = ReadBytes(PathOf(name));
       try {
         Exec(sql);
@@ -87,7 +112,7 @@
     const std::string message = OpenAndWalk("bad.dbf");
     EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     EXPECT_NE(message.find("bad.dbf"), std::string::npos) << message;
-    WriteAndCheckRefusalsChangeNothing("bad.dbf");
+    ExpectWritesRefused("bad.dbf");
   }
 }
 
@@ -102,6 +127,8 @@
       } else {
         EXPECT_NE(message.find("cut.dbf"), std::string::npos)
             << fixture << " cut to " << size << ": " << message;
+        SCOPED_TRACE(std::string(fixture) + " cut to " + std::to_string(size));
+        ExpectWritesRefused("cut.dbf");
       }
     }
   }
@@ -235,7 +262,7 @@
     } else {
       EXPECT_EQ(message, "Table " + PathOf("t.dbf").string() + ": " + c.refusal +
                              " whole records of 128 bytes");
-      WriteAndCheckRefusalsChangeNothing("t.dbf");
+      ExpectWritesRefused("t.dbf");
     }
     db_.CloseTables();
   }
@@ -249,7 +276,7 @@
   EXPECT_NE(message.find("field 2 has a name of 11 bytes without its terminating zero"),
             std::string::npos)
       << message;
-  WriteAndCheckRefusalsChangeNothing("bad.dbf");
+  ExpectWritesRefused("bad.dbf");
 }
 
 // A file of 1 GB (sparse: no block of it written) whose header claims
